The half-point check of word positions in the chart corpus runs only where pdftotext is installed. Nothing shows that the code behind it reads, splits and matches words correctly, or that it would report a word that is missing or out of place. It also misreads pdftotext's escapes: a printed `&lt;`, which arrives as `&amp;lt;`, becomes `<`. Escapes should be read once, and hand-written cases that need no pdftotext should cover reading, splitting, matching and reporting. The corpus comparison must stay as strict as it is, though its failure and skip messages may be reworded.

The corpus test for word positions compares two readers of the same PDF: the import's scanner and pdftotext. It is a strong check, because pdftotext is independent of our code. But the test skips itself when `QStandardPaths::findExecutable` finds no pdftotext, and on such a machine none of the code behind the comparison runs at all.

That code is not trivial. It parses the `-bbox` output with a regular expression and undoes five escapes. It splits fragments into words with a position for each character, and it searches a page for the start nearest to the one pdftotext gives. Today all of this sits inside functions that start a process or open a PDF, or directly in the test body, so no small input can reach it.

There is also a real defect in the escapes. The present chain of `replace` calls handles `&amp;` first and then `&lt;`, `&gt;`, `&quot;` and `&apos;`. Each later call therefore sees ampersands that the first call has just produced, and some text is unescaped twice.

Take the output word `&amp;lt;`, which stands for the four printed characters `&lt;`. Under the present lines the first replacement gives `&lt;` and the second turns that into `<`. The scanner's word would be `&lt;`, which neither contains `<` nor is a prefix of it, so a correctly scanned word would be reported as missing. With `&amp;` handled last, the earlier replacements find nothing in `&amp;lt;`, and the last one gives `&lt;`, as printed.

Handling `&amp;` last is enough, and I do not need a general entity decoder. `QString::replace` does not rescan what it has inserted, so `&amp;amp;` correctly becomes `&amp;`. Ordinary words such as `D&amp;A` still become `D&A`. A corpus chart that prints a literal escape is improbable, so I expect the corpus comparison to see the same words as before.

To make the parts testable, I separate the pure work from the input and output. `bboxWords` takes the text that pdftotext writes, and `pdftotextWords` keeps its signature and only runs the process. `fragmentWords` takes one `Frag` and a page height, and `scannedWords` keeps the QPDF part. Nothing in the corpus test has to call these two readers differently.

The matching moves to `nearestStart`, with the same rules as now. A scanned word counts when its baseline lies between one point above the top of pdftotext's word and one point below its bottom. Within that band, a scanned word that begins the wanted text offers its own x, and every occurrence of the wanted text inside a scanned word offers the x of its first character there. The candidate closest to the wanted x wins.

The verdict moves to `comparePage`, which returns a count and a list of faults instead of asserting. If the helper asserted by itself, a test could not show that a shifted word is caught without failing in turn. `gtest-spi` has macros for expecting failures, but they would tie the cases to assertion output, and a returned list is simpler to compare. The corpus test turns every fault into an `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` and `EXPECT_NEAR` it replaces.

The bound has to stay exactly where it is. `EXPECT_NEAR` accepts a difference equal to its tolerance and rejects a NaN. I therefore write the condition as the negation of `<= maxWordShift`, since a plain `>` would let a NaN through. A word that is missing is still left out of `compared`, and a word that is found but shifted is still counted, so the later check that something was compared keeps its meaning.

A second example shows the verdict. pdftotext places "Amazing" at 100, "grace" at 150 and "sweet" at 200 on one line, while the scan has "Amazing" at 100.5, "grace" at 151 and no "sweet". Under the present lines this would give one failed `EXPECT_NEAR` and one failed `EXPECT_TRUE`, but only within a real PDF. Under the new lines `comparePage` returns `compared` 2 and two faults, one saying that "grace" stands at x 151 instead of 150 and one saying that "sweet" is missing at y 90. "Amazing" passes because its shift is exactly 0.5.

The fragment cases need both ways of placing characters. Without `charX`, the characters spread evenly over the width, so "G  D/F#" at x 100 with width 70 has seven characters ten points apart, and "D/F#" starts at 130. With `charX`, a word takes the measured starts, and leading blanks must not shift the index. The baseline is turned into a distance from the page's top, so y 700 on a page 792 high becomes 92.

For matching, the cases should pin down what a later rewrite could easily lose. These are a word that the scanner split in two, a word joined to the one before it, a chord repeated along a line, and a syllable repeated inside one word. The edges of the line band matter as well: for a word from 90 to 104, baselines at 89 and 105 count, while 88.5 and 105.5 do not.

I considered building a small PDF with QPDF in the test, so that the scanner itself would also be checked without pdftotext. That would test the scanner against positions computed by hand, which is a different purpose with its own questions about fonts and widths. I also leave the number pattern alone. It accepts only digits and points, so a word with a negative coordinate is not read; accepting one would widen what the corpus compares, and that has to be checked against the corpus first.

Two texts need care. The skip message says that word positions are not compared, which becomes too broad once the hand-written cases run everywhere, so it now speaks of the corpus PDFs. The failure texts for a word change slightly, because they come from the fault list, but they still give the page, the word and the coordinates. The opening comment of the file also mentions the new cases, since it otherwise describes only the corpus.

@@ -1,5 +1,7 @@
 // Charts written by hand in every format the import offers, each beside the chart a musician
 // reads in it (written from the source, not from the import): every field must come out so.
+// The word positions are compared with pdftotext's where it is installed; the comparison itself
+// is checked on words written by hand, which need no pdftotext.
 #include "chart/ChartImporterLoad.h"
 #include "chart/ChartPDFImport.h"
 #include "CountingTextSource.h"
@@ -178,13 +180,23 @@
     std::vector<double> charX;  // the scanner's: where each character starts
 };
 
-// Every word of every page as pdftotext places it: "<word xMin=… yMin=… xMax=… yMax=…>text</word>".
-std::vector<std::vector<PlacedWord>> pdftotextWords(const QString& pdftotext, const QString& path)
-{
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+// In points: how far apart the two readers may start a word, and how far outside the oracle's
+// top and bottom a scanned baseline still belongs to the word's line.
+constexpr double maxWordShift = 0.5;
+constexpr double lineSlack = 1;
+
+// A word as printed, from pdftotext's escaped text. "&amp;" is read last: read first, it would
+// make a new escape of the printed text "&lt;", which comes as "&amp;lt;".
+QString unescapedWord(QString text)
+{
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Every word of every page in pdftotext's -bbox output: "<word xMin=… yMin=… xMax=… yMax=…>text</word>".
+std::vector<std::vector<PlacedWord>> bboxWords(const QString& html)
+{
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<std::vector<PlacedWord>> pages;
@@ -192,17 +204,45 @@
         pages.emplace_back();
         for (auto it = word.globalMatch(page); it.hasNext();) {
             const auto m = it.next();
-            QString text = m.captured(4);
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-            pages.back().push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+            pages.back().push_back({unescapedWord(m.captured(4)), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), {}});
         }
     }
     return pages;
 }
 
-// The words of the import's positioned fragments: each run of non-blank characters at the x its
-// first character starts at, the baseline measured from the page's top.
+// Every word of every page of a PDF as pdftotext places it.
+std::vector<std::vector<PlacedWord>> pdftotextWords(const QString& pdftotext, const QString& path)
+{
+    QProcess process;
+    process.start(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return bboxWords(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// The words of one positioned fragment: each run of non-blank characters at the x its first
+// character starts at, the baseline measured from the top of a page of the given height.
+std::vector<PlacedWord> fragmentWords(const Frag& f, double height)
+{
+    std::vector<PlacedWord> words;
+    for (qsizetype i = 0; i < f.text.size();) {
+        if (f.text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < f.text.size() && !f.text.at(end).isSpace())
+            ++end;
+        PlacedWord word{f.text.mid(i, end - i), 0, height - f.y, height - f.y, {}};
+        for (qsizetype k = i; k < end; ++k)
+            word.charX.push_back(f.charX.empty() ? f.x + f.w * double(k) / double(f.text.size()) : f.charX[size_t(k)]);
+        word.x = word.charX.front();
+        words.push_back(std::move(word));
+        i = end;
+    }
+    return words;
+}
+
+// The words of the import's positioned fragments, page by page.
 std::vector<std::vector<PlacedWord>> scannedWords(const QString& path)
 {
     std::vector<std::vector<PlacedWord>> pages;
@@ -213,24 +253,54 @@
         const double height = page.getMediaBox().getArrayItem(3).getNumericValue();
         pages.emplace_back();
         for (const Frag& f : ChartPDFImport::positionedFragments(page)) {
-            for (qsizetype i = 0; i < f.text.size();) {
-                if (f.text.at(i).isSpace()) {
-                    ++i;
-                    continue;
-                }
-                qsizetype end = i;
-                while (end < f.text.size() && !f.text.at(end).isSpace())
-                    ++end;
-                PlacedWord word{f.text.mid(i, end - i), 0, height - f.y, height - f.y, {}};
-                for (qsizetype k = i; k < end; ++k)
-                    word.charX.push_back(f.charX.empty() ? f.x + f.w * double(k) / double(f.text.size()) : f.charX[size_t(k)]);
-                word.x = word.charX.front();
+            for (PlacedWord& word : fragmentWords(f, height))
                 pages.back().push_back(std::move(word));
-                i = end;
-            }
         }
     }
     return pages;
+}
+
+// Where the scan starts the oracle's word: the start nearest to the oracle's x on the word's
+// line, or nothing when the line does not have the word. Close glyphs may be one word to one
+// reader and two to the other: the oracle's word may start a scanned word, be started by one, or
+// stand inside one, and the scanned characters must start where it does.
+std::optional<double> nearestStart(const std::vector<PlacedWord>& scanned, const PlacedWord& want)
+{
+    std::optional<double> best;
+    const auto consider = [&](double x) {
+        if (!best || std::abs(x - want.x) < std::abs(*best - want.x))
+            best = x;
+    };
+    for (const PlacedWord& got : scanned) {
+        if (got.top < want.top - lineSlack || got.top > want.bottom + lineSlack)
+            continue;
+        if (want.text.startsWith(got.text))
+            consider(got.x);
+        for (qsizetype k = got.text.indexOf(want.text); k >= 0; k = got.text.indexOf(want.text, k + 1))
+            consider(got.charX[size_t(k)]);
+    }
+    return best;
+}
+
+struct PageComparison {
+    int compared = 0;   // words of the oracle that the scan has on their line
+    QStringList faults; // one text for each word missing from its line or too far from its x
+};
+
+PageComparison comparePage(const std::vector<PlacedWord>& scanned, const std::vector<PlacedWord>& oracle)
+{
+    PageComparison result;
+    for (const PlacedWord& want : oracle) {
+        const std::optional<double> start = nearestStart(scanned, want);
+        if (!start) {
+            result.faults << QStringLiteral("no word at y %1: «%2»").arg(want.top).arg(want.text);
+            continue;
+        }
+        ++result.compared;
+        if (!(std::abs(*start - want.x) <= maxWordShift))
+            result.faults << QStringLiteral("x %1 instead of %2: «%3»").arg(*start).arg(want.x).arg(want.text);
+    }
+    return result;
 }
 
 // The scanner places the words where a renderer draws them: on every corpus PDF each word that
@@ -239,7 +309,7 @@
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: word positions are not compared";
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the corpus PDFs' word positions are not compared";
     int files = 0;
     for (const QString& name : QDir(corpusDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
         SCOPED_TRACE(name.toStdString());
@@ -250,29 +320,10 @@
         ASSERT_EQ(oracle.size(), scanned.size());
         int compared = 0;
         for (size_t p = 0; p < oracle.size(); ++p) {
-            for (const PlacedWord& want : oracle[p]) {
-                // Close glyphs may be one word to one reader and two to the other: the oracle's
-                // word may start a scanned word, be started by one, or stand inside one, and the
-                // scanned characters must start where it does.
-                std::optional<double> best;
-                const auto consider = [&](double x) {
-                    if (!best || std::abs(x - want.x) < std::abs(*best - want.x))
-                        best = x;
-                };
-                for (const PlacedWord& got : scanned[p]) {
-                    if (got.top < want.top - 1 || got.top > want.bottom + 1)
-                        continue;
-                    if (want.text.startsWith(got.text))
-                        consider(got.x);
-                    for (qsizetype k = got.text.indexOf(want.text); k >= 0; k = got.text.indexOf(want.text, k + 1))
-                        consider(got.charX[size_t(k)]);
-                }
-                EXPECT_TRUE(best) << "page " << p + 1 << ": no word " << want.text.toStdString() << " at y " << want.top;
-                if (!best)
-                    continue;
-                ++compared;
-                EXPECT_NEAR(*best, want.x, 0.5) << "page " << p + 1 << ": " << want.text.toStdString();
-            }
+            const PageComparison result = comparePage(scanned[p], oracle[p]);
+            compared += result.compared;
+            for (const QString& fault : result.faults)
+                ADD_FAILURE() << "page " << p + 1 << ": " << fault.toStdString();
         }
         // A page printed as an image (a scan) has no word for either reader.
         const bool oracleHasWords = std::any_of(oracle.begin(), oracle.end(), [](const auto& page) { return !page.empty(); });
@@ -284,4 +335,75 @@
     EXPECT_GT(files, 0);
 }
 
+// The parts of the comparison above on words written by hand; these run without pdftotext.
+
+// A word whose characters start five points apart.
+PlacedWord wordAt(const char* text, double x, double top, double bottom)
+{
+    PlacedWord word{testsupport::q(text), x, top, bottom, {}};
+    for (qsizetype i = 0; i < word.text.size(); ++i)
+        word.charX.push_back(x + 5 * double(i));
+    return word;
+}
+
+TEST(ChartCorpusWords, BboxOutputGivesThePrintedWords)
+{
+    const auto pages = bboxWords(testsupport::q(R"(<doc>
+<page width="612.0" height="792.0">
+<word xMin="72.5" yMin="90.0" xMax="110.0" yMax="104.25">D&amp;A</word>
+<word xMin="114.0" yMin="90.0" xMax="140.0" yMax="104.25">&amp;lt;</word>
+</page>
+<page width="612.0" height="792.0">
+</page>
+</doc>)"));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].text, QStringLiteral("D&A"));
+    EXPECT_EQ(pages[0][0].x, 72.5);
+    EXPECT_EQ(pages[0][0].top, 90.0);
+    EXPECT_EQ(pages[0][0].bottom, 104.25);
+    EXPECT_EQ(pages[0][1].text, QStringLiteral("&lt;")); // read once, not on to "<"
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(unescapedWord(QStringLiteral("&lt;&quot;&apos;&gt;")), QStringLiteral("<\"'>"));
+}
+
+TEST(ChartCorpusWords, FragmentsSplitAtBlanks)
+{
+    // Without measured starts the characters spread evenly over the width.
+    const auto even = fragmentWords(Frag{QStringLiteral("G  D/F#"), 100, 70, 700, {}}, 792);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_EQ(even[0].x, 100.0);
+    EXPECT_EQ(even[0].top, 92.0);
+    EXPECT_EQ(even[1].text, QStringLiteral("D/F#"));
+    EXPECT_EQ(even[1].charX, std::vector<double>({130, 140, 150, 160}));
+    const auto measured = fragmentWords(Frag{QStringLiteral(" Am go"), 50, 40, 700, {50, 53, 61, 71, 74, 80}}, 792);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].charX, std::vector<double>({53, 61}));
+    EXPECT_EQ(measured[1].x, 74.0);
+    EXPECT_TRUE(fragmentWords(Frag{QStringLiteral("  "), 50, 10, 700, {}}, 792).empty());
+}
+
+TEST(ChartCorpusWords, NearestStartOnTheLineIsTaken)
+{
+    using Start = std::optional<double>;
+    // Split in two by the scanner, joined to the word before, repeated on the line and in a word.
+    EXPECT_EQ(nearestStart({wordAt("Amaz", 100, 101, 101), wordAt("ing", 121, 101, 101)}, wordAt("Amazing", 100, 90, 104)), Start(100));
+    EXPECT_EQ(nearestStart({wordAt("Amazinggrace", 100, 101, 101)}, wordAt("grace", 135, 90, 104)), Start(135));
+    EXPECT_EQ(nearestStart({wordAt("G", 100, 101, 101), wordAt("G", 200, 101, 101), wordAt("G", 300, 101, 101)}, wordAt("G", 201, 90, 104)), Start(200));
+    EXPECT_EQ(nearestStart({wordAt("lala", 100, 101, 101)}, wordAt("la", 111, 90, 104)), Start(110));
+    // A baseline up to a point outside the word's top and bottom is on its line.
+    for (const double baseline : {89.0, 105.0})
+        EXPECT_EQ(nearestStart({wordAt("G", 100, baseline, baseline)}, wordAt("G", 100, 90, 104)), Start(100)) << baseline;
+    for (const double baseline : {88.5, 105.5})
+        EXPECT_FALSE(nearestStart({wordAt("G", 100, baseline, baseline)}, wordAt("G", 100, 90, 104)).has_value()) << baseline;
+}
+
+TEST(ChartCorpusWords, MissingAndShiftedWordsAreFaults)
+{
+    const PageComparison result = comparePage({wordAt("Amazing", 100.5, 101, 101), wordAt("grace", 151, 101, 101)},
+        {wordAt("Amazing", 100, 90, 104), wordAt("grace", 150, 90, 104), wordAt("sweet", 200, 90, 104)});
+    EXPECT_EQ(result.compared, 2);
+    EXPECT_EQ(result.faults, QStringList({QStringLiteral("x 151 instead of 150: «grace»"), QStringLiteral("no word at y 90: «sweet»")}));
+}
+
 } // namespace
